The UTF-8 decoding test can pass with a broken decoder. It starts each form at byte 0 with nothing after it, so it cannot tell a `pos` left in place from one reset to zero. Valid forms with lead bytes 0xE1 to 0xEC and 0xF1 to 0xF3 are missing, as are several truncated and interrupted sequences, and the whole-text check `validUtf8` is not exercised there. Please make the test cover these forms, decoding from the middle of a text, stepping through a mixed-width text, and `validUtf8`. The report parser depends on this strictness.

The loop in `DecodesBoundariesAndRefusesMalformedForms` sets `pos` to 0, decodes `c.bytes` and expects `pos` to be either `c.bytes.size()` or 0. The header promises more than that: `decodeUtf8` decodes the code point that starts at `pos`, moves `pos` past it, and leaves `pos` where it was when the sequence is malformed. With a start of 0, "left where it was" and "set to zero" are the same number. With no bytes after the form, "past the code point" and "to the end of the text" are the same number too.

Take the malformed row "\x80" and a decoder that writes 0 to `pos` on failure. Today the test starts at 0, reads 0 back and passes. If the same form stands behind a "z", the start is 1 and the expected position is 1, so the faulty decoder returns 0 and fails. On the valid side, take "\xc2\x80" and a decoder that jumps to the end of the text. Today it reports 2, which is what the test expects. With a two-byte letter on either side, the start is 2, the right answer is 4 and the faulty decoder reports 6.

So I want to run each row in several surroundings: alone, behind an ASCII letter, in front of one, and between two two-byte letters. The first of these keeps the existing check exactly as it is. I prefer this to writing separate rows with an offset field, because the table stays a plain list of forms and each form gets the same treatment. What follows must never start with a continuation byte, since that could complete a truncated form and make the expectation wrong. Both "z" and "\xc3\xa9" are safe in that respect.

The bytes that follow also sharpen the truncated rows. Alone, "\xe2\x80" is refused by a simple length check. Followed by "z", there are enough bytes for a three-byte sequence, so the decoder has to notice that the third one is not a continuation byte. Those are two different mistakes in a decoder, and at present this row can only expose the first.

The table itself has holes. The valid three-byte rows use the lead bytes 0xE0, 0xED, 0xEE and 0xEF, and the valid four-byte rows use 0xF0 and 0xF4. These sit at the edges where strict decoding has special limits, but a decoder that refused the ordinary leads between them would still satisfy the valid rows. I add the ends of both ranges: U+1000 and U+CFFF for 0xE1 and 0xEC, and U+40000 and U+FFFFF for 0xF1 and 0xF3.

On the malformed side, the row marked as a missing continuation breaks off at the second byte of a three-byte form. A decoder that checked only that byte and masked the rest would accept "\xf0\x90\x80\x28" as U+10028. I therefore add forms that break at the third byte of a three-byte sequence and at the third and fourth bytes of a four-byte one. A lone "\xc2" and the cut "\xf0\x90\x80" cover truncation at the other two lengths.

The loop never calls `validUtf8`, although the header defines it by the rules of `decodeUtf8`. Every row is either a single well-formed code point or malformed from its first byte, and the surroundings are well formed, so the whole text is valid exactly when `c.expected` has a value. That makes the check one more line in the same loop, and no second table is needed that could drift from this one.

A separate test should pin down repeated calls, since a caller reading a whole text probably carries the same `pos` from one call to the next. A text with code points of one, two, three, four and one bytes must leave `pos` at 1, 3, 6, 10 and 11. I loop over those expected steps rather than until the end of the text, so a decoder that never advances fails instead of hanging. The same steps let me check that a prefix ending between code points is valid, and that one cut inside a code point is not.

@@ -24,10 +24,14 @@
       {"\xc2\x80", 0x80},
       {"\xdf\xbf", 0x7FF},
       {"\xe0\xa0\x80", 0x800},
+      {"\xe1\x80\x80", 0x1000},
+      {"\xec\xbf\xbf", 0xCFFF},
       {"\xed\x9f\xbf", 0xD7FF},
       {"\xee\x80\x80", 0xE000},
       {"\xef\xbf\xbf", 0xFFFF},
       {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf1\x80\x80\x80", 0x40000},
+      {"\xf3\xbf\xbf\xbf", 0xFFFFF},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF},
       {"\xc0\x80", std::nullopt},          // overlong NUL
       {"\xc1\xbf", std::nullopt},          // overlong two-byte
@@ -38,14 +42,47 @@
       {"\xf4\x90\x80\x80", std::nullopt},  // U+110000
       {"\xf5\x80\x80\x80", std::nullopt},  // lead byte beyond any code point
       {"\xe2\x80", std::nullopt},          // truncated
+      {"\xc2", std::nullopt},              // truncated two-byte
+      {"\xf0\x90\x80", std::nullopt},      // truncated four-byte
       {"\xe2\x28\xa1", std::nullopt},      // continuation missing
+      {"\xe2\x82\x28", std::nullopt},      // last of two continuations missing
+      {"\xf0\x90\x28\x80", std::nullopt},  // second of three continuations missing
+      {"\xf0\x90\x80\x28", std::nullopt},  // last of three continuations missing
       {"\x80", std::nullopt},              // stray continuation
       {"\xff", std::nullopt},
   };
+  // Well-formed text around the form: `pos` need not start at 0 nor end with the text.
+  struct {
+    std::string before;
+    std::string after;
+  } const surroundings[] = {{"", ""}, {"z", ""}, {"", "z"}, {"\xc3\xa9", "\xc3\xa9"}};
   for (const Utf8Case& c : cases) {
-    std::size_t pos = 0;
-    EXPECT_EQ(decodeUtf8(c.bytes, pos), c.expected) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(pos, c.expected ? c.bytes.size() : 0u);
+    for (const auto& s : surroundings) {
+      const std::string text = s.before + c.bytes + s.after;
+      std::size_t pos = s.before.size();
+      const std::size_t expectedPos = pos + (c.expected ? c.bytes.size() : 0u);
+      EXPECT_EQ(decodeUtf8(text, pos), c.expected) << testing::PrintToString(text);
+      EXPECT_EQ(pos, expectedPos) << testing::PrintToString(text);
+      EXPECT_EQ(validUtf8(text), c.expected.has_value()) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8Test, StepsThroughATextOfMixedWidths) {
+  const std::string text = "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  struct {
+    char32_t codePoint;
+    std::size_t end;  // where `pos` stands after it
+  } const steps[] = {{U'z', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {U'z', 11}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    const std::size_t start = pos;
+    EXPECT_EQ(decodeUtf8(text, pos), step.codePoint) << "at byte " << start;
+    ASSERT_EQ(pos, step.end);
+    EXPECT_TRUE(validUtf8(text.substr(0, pos))) << "cut at byte " << pos;
+    for (std::size_t cut = start + 1; cut < step.end; ++cut) {
+      EXPECT_FALSE(validUtf8(text.substr(0, cut))) << "cut at byte " << cut;
+    }
   }
 }
 
